The factoring card (topic 36) gives the rule a·b + a·c = a(b + c). For an exercise it then lists the gcd of the coefficients and the lowest power, but it never shows how the terms contain that common factor. The pupil has to make the step from the two findings to the rule alone.

When the gcd and lowest power give a factor other than 1 that divides the terms, also show the exercise with each term written as that factor times what remains, signs kept. Cards for exercises of at least two terms may become slightly taller to fit this.

The factoring card states the rule with a as the common factor, writes the exercise, and then reports two separate facts: the gcd of the coefficients, taken from the exercise value k, and the lowest power of the letter. After that it goes straight to the closing text kFactoringCheck. What is missing is the form that the left side of the rule describes, a·b + a·c, filled in with the pupil's own terms. The two findings are there, but nothing joins them into one factor or shows it inside the terms.

I want one extra line between the lowest power and the closing text. For 6x³ - 9x² with k = 3, the present card lists 6 and 9 with gcd 3 and gives x² as the lowest power. The new line reads 3x²·2x - 3x²·3. It stops short of the bracketed answer, so the last step stays with the pupil, and it has the same shape as the rule at the top of the card.

write_term already does nearly all of the typesetting. It writes the sign, leaves out a coefficient of 1 except in a constant term, and raises exponents above 1. Each split term is therefore two calls to it with a multiplication dot between them. The first call takes k with the sign of the coefficient and the lowest power, and it carries the plus or minus between terms. The second call takes the absolute coefficient divided by k and the remaining exponent, and it is written as a first term so that no second sign appears. A remainder of 1 also comes out right: 3x² with the common factor 3x² becomes 3x²·1, which is the 1 that pupils tend to forget inside the bracket.

The split needs the lowest power, which is only known once the loop over the terms has finished. I could read c1, n1 and so on from the exercise a second time, but then the key names would stand in two places. Keeping the pairs in a small vector while the loop runs is simpler. For the factor I use k rather than computing a gcd again, because k is the number the card prints in its gcd line and the two lines must agree.

The line should only appear when it says something true and useful. With k = 1 and a lowest power of 0 the factor is 1, so for 5x + 3 the line would only read 1·5x + 1·3, and it is left out. If k is missing it reads as 0, and dividing by it would be undefined, so that case is excluded before any division. I also require k to divide every coefficient. A true gcd always does, but if k were ever something else, integer division would silently print a wrong product. In all these cases the lines written to the card are the same as today.

A constant term deserves attention. For 6x + 9 with k = 3 the lowest power is 0, and the line becomes 3·2x + 3·3, without a letter in the factor, which is correct. The lowest-power line above it still prints the letter alone for 0, as it does now. That wording is a separate question and I leave it unchanged.

The extra line moves the closing text down by newline(1.3). The window's line unit is 35, so that is about 46 pixels, and the card goes from 370 to 416 high. The height must be given before anything is written, so the number of terms has to be read before heading is called. I base the height on that count alone. An exercise of two or more terms without a common factor then gets a little empty space at the bottom, which is a fair price for not analysing all terms before drawing. With fewer than two terms the card stays 370 high.

A test should read the surface's display after drawing topic 36. It should pin down the split for 6x³ - 9x², including the minus sign, and for 6x + 9 with its constant term. It should also check that 5x + 3 and an exercise without k get no such line, and that the height is 370 without an exercise and 416 with two terms. The width of 800 is probably ample for the usual number of terms, but an exercise with many terms and large coefficients is worth looking at on screen.

@@ -1,6 +1,7 @@
 /*
  * Paints two cards of the multi-topic window. Topic 36 writes the factoring rule and, for an
- * exercise of at least two terms, its terms, the gcd of their coefficients and their lowest power.
+ * exercise of at least two terms, its terms, the gcd of their coefficients, their lowest power
+ * and, when these give a common factor, each term as that factor times what remains.
  * Topic 37 writes fixed formulas for arithmetic and geometric sequences and their sums and ignores
  * the exercise. Both start with heading(), which sets the card size, writes a bold title and then
  * switches to kBodySize for everything after it.
@@ -8,7 +9,9 @@
 #include "drawing/cards/factoring_sequence_cards.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/cards/card_text.h"
 #include "drawing/cards/explanation_cards.h"
@@ -56,23 +59,52 @@
     if (n > 1) w.in_de_machttxt(int_text(n));
 }
 
-// The rule, the exercise, the greatest common divisor of its coefficients
-// and its lowest power of the letter.
+// One term of the exercise, c v^n.
+struct ExerciseTerm {
+    int c = 0;
+    int n = 0;
+};
+
+// Whether k v^lowest is a factor other than 1 of every term.
+bool has_common_factor(const std::vector<ExerciseTerm>& parts, int k, int lowest) {
+    if (k < 1 || lowest < 0 || (k == 1 && lowest == 0)) return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [k](const ExerciseTerm& t) { return t.c % k == 0; });
+}
+
+// Each term as k v^lowest times what remains. Example: 6x³ - 9x² gives 3x²·2x - 3x²·3.
+void write_split_terms(TtekeningForm& w, const std::vector<ExerciseTerm>& parts, int k, int lowest,
+                       const QString& letter) {
+    bool first = true;
+    for (const ExerciseTerm& t : parts) {
+        // The common factor carries the term's sign, so the remaining factor is written without.
+        write_term(w, t.c < 0 ? -k : k, lowest, letter, first);
+        w.my_textout_2(QStringLiteral("·"));
+        write_term(w, std::abs(t.c) / k, t.n - lowest, letter, true);
+        first = false;
+    }
+}
+
+// The rule, the exercise, the greatest common divisor of its coefficients,
+// its lowest power of the letter and its terms split by the common factor.
 void paint_factoring_out(TtekeningForm& w, const CardRequest& r) {
-    heading(w, 800, 370, kFactoringOut);
+    const QVariantMap& x = r.exercise;
+    const int terms = x.value(QStringLiteral("terms")).toInt();
+    // An exercise needs room for one more line, the split terms.
+    heading(w, 800, terms < 2 ? 370 : 416, kFactoringOut);
     w.newline(1.5);
     w.my_textout_2(QStringLiteral(" a·b + a·c = a(b + c)"));
     w.newline(1.3);
     write_wrapped(w, msg(kFactoringRule));
-    const QVariantMap& x = r.exercise;
-    const int terms = x.value(QStringLiteral("terms")).toInt();
     // With fewer than two terms only the general rule and its text are shown.
     if (terms < 2) return;
+    const int k = std::abs(x.value(QStringLiteral("k")).toInt());
     const QString letter = x.value(QStringLiteral("letter")).toString();
     w.newline(0.5);
     bold_line(w, kInThisExercise);
     w.my_textout_2(QStringLiteral("  "));
     QStringList coefficients;
+    std::vector<ExerciseTerm> parts;
     // -1 means no power has been read yet, so the first term's n starts the minimum. Example: 6x³
     // and 9x² give lowest 2.
     int lowest = -1;
@@ -83,15 +115,20 @@
         // Coefficients are listed as absolute values, to match the gcd line.
         coefficients << int_text(std::abs(c));
         lowest = lowest < 0 ? n : std::min(lowest, n);
+        parts.push_back({c, n});
     }
     w.newline(1.3);
     w.my_textout_2(msg(kGcd) + QLatin1Char('(') + coefficients.join(QStringLiteral(", ")) +
                    QStringLiteral(") = ") +
-                   int_text(std::abs(x.value(QStringLiteral("k")).toInt())));
+                   int_text(k));
     w.newline(1.3);
     w.my_textout_2(msg(kLowestPower) + QStringLiteral("  ") + letter);
     // A lowest power of 0 or 1 prints the letter alone.
     if (lowest > 1) w.in_de_machttxt(int_text(lowest));
+    if (has_common_factor(parts, k, lowest)) {
+        w.newline(1.3);
+        write_split_terms(w, parts, k, lowest, letter);
+    }
     w.newline(1.3);
     write_wrapped(w, msg(kFactoringCheck));
 }
